When KvxReader refuses a project file, its KvxFormatError gives only a fixed sentence such as "record past the end of the file" or "point count beyond the file". Nothing tells where in the file the problem lies or how large the bad value is, so a damaged file has to be traced by hand. Each of the reader's format errors should also give the byte offset, the file size and the amounts involved. A count or name length that the reader reads itself should be located at its own field. Today's wording should stay at the start of each message, and the same files should be accepted and refused.

KvxReader already has the facts that a person needs when a file is refused. In `read` and `skip` it knows the requested length `n`, the bytes left and its own position `m_pos`. In `requireFits` it knows the count and the minimum record size. All of this is dropped when the exception is built, because the messages are fixed strings, with at most the `what` label joined in.

This matters because the same sentence can come from almost any point in a file. Every scalar goes through `read`, so "record past the end of the file" says only that some field somewhere was cut short. The legacy importer, the current reader and the kvxdump tool all read through this class, and none of them can recover the offset from the exception. With the offset in the text, one can open a hex viewer at the right byte.

Take a file of 100 bytes with the reader at byte 96, and a call that reads 12 bytes. The bounds test compares 12 with the 4 bytes left and throws "record past the end of the file". With the change the message is "record past the end of the file (12 bytes wanted, 4 left, at byte 96 of 100)". That already suggests a truncated file rather than a corrupt length.

The second example is a count. Suppose `count(12, "point")` runs at byte 56 of the same file and the field holds 1000. After the four bytes are read, 40 bytes are left, and 40 / 12 is 3, so 1000 is refused. Today the text is "point count beyond the file"; afterwards it adds "(count 1000 with at least 12 bytes each, 40 left, at byte 56 of 100)". If the field holds -5, the text becomes "negative point count (count -5, at byte 56 of 100)".

The offset in that second example needs some care. By the time `requireFits` runs, `i32` has moved `m_pos` past the field, so using `m_pos` there would report 60, the byte after the bad value. `count` and `name` both read the field themselves, so they can remember the position before calling `i32` and report it. The actual test therefore moves into a file-local helper, `checkFits`, which takes the offset as an argument.

The public `requireFits` keeps its signature and passes `m_pos`. Its callers read the count on their own, and they may have read other fields between the count and the check. Subtracting 4 would therefore be a guess that is sometimes wrong. The reader's position at the time of the check is always true, and it is still close to the trouble. I accept that the offset means something slightly different on this path, and the comment on the helper says so.

I also consider giving KvxFormatError real members for the offset and size. That would suit a caller that wants to act on the numbers, but it changes the class in the header, and I see no caller that would need more than readable text. Catching and rethrowing in the callers is worse, since each would repeat the work and would no longer know which length was asked for. Building the text where the exception is thrown is the smallest solution.

Code that looks for the present messages is the main compatibility concern. I keep each sentence unchanged at the front and put the details in parentheses after it, so a prefix or substring match still works. A comparison of the whole text from `what()` would fail, so I still have to check that no test does that. The exception type stays the same, so handlers that catch KvxFormatError are unaffected.

Two errors do not come from the bounds tests: "read failed" and "seek failed". They arise when the stream itself gives up although the declared size promised enough bytes, for example because the file shrank after its size was taken. For the read, the useful number is how much arrived, so the message gives `gcount()` next to the wanted length. `m_pos` advances only after success, so the offset is the start of the failed read. For the seek there is no partial amount, so the message gives only the distance to skip.

The conditions must not move at all. A negative count is still tested first, and the second test still divides the remaining bytes by `minBytes` instead of multiplying, which avoids overflow, and still does so only when `minBytes` is positive. The strings are built only inside the throwing branches, so a valid file pays nothing beyond one saved integer in `count` and `name`. If a reader is constructed with a size of -1, the text shows -1 as both size and bytes left; that looks odd, but it reports exactly the values that the test used.

`std::to_string` comes with `<string>`, which the header already includes, so no new include is needed. The helpers sit in the existing unnamed namespace and use only the public `size()` and `remaining()` of the reader, so the header stays as it is. The description at the top of the file should also say that the errors carry an offset, since that becomes part of what the reader offers.

A test should pin the two examples above with a string stream of 100 bytes, including the offset 56 rather than 60 for `count`. A direct call to `requireFits` at byte 60 should report 60. A name whose length field is negative should be located at the length field. Finally, a stream shorter than its declared size should give "read failed" with the number of bytes that arrived, and a count that fits exactly should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a binary file format. The reader checks every read, skip and declared count
- * against the bytes left, and throws KvxFormatError rather than running past the end; scalars are
+ * against the bytes left, and throws KvxFormatError rather than running past the end. The message
+ * of that error gives the byte offset, the file size and the amounts involved. Scalars are
  * copied raw in host byte order. The writer sends bytes to a save file that replaces its target
  * only on commit. A write failure is sticky: it keeps the first errno and makes every later write
  * return false. setFailAfter sets a process-wide byte limit past which writes fail.
@@ -15,17 +16,57 @@
 
 namespace {
 std::atomic<int64_t> s_failAfter{-1};
+
+// "<text> (<detail>, at byte <at> of <size>)". The fixed text comes first, so that a search for
+// it still finds the message.
+KvxFormatError formatError(const std::string& text, const std::string& detail, int64_t at,
+                           int64_t size)
+{
+    return KvxFormatError(text + " (" + detail + ", at byte " + std::to_string(at) + " of " +
+                          std::to_string(size) + ")");
+}
+
+// "12 bytes wanted, 4 left"
+std::string shortfall(int64_t wanted, int64_t left)
+{
+    return std::to_string(wanted) + " bytes wanted, " + std::to_string(left) + " left";
+}
+
+// Throws unless `count` records of at least `minBytes` each fit in the bytes left. `at` is the
+// offset given in the message: the count field where the reader read it itself, otherwise the
+// position of the reader at the check.
+void checkFits(const KvxReader& in, int64_t at, int64_t count, int64_t minBytes, const char* what)
+{
+    if (count < 0) {
+        throw formatError(std::string("negative ") + what + " count",
+                          "count " + std::to_string(count), at, in.size());
+    }
+    // count * minBytes <= remaining, without overflow
+    if (minBytes > 0 && count > in.remaining() / minBytes) {
+        throw formatError(std::string(what) + " count beyond the file",
+                          "count " + std::to_string(count) + " with at least " +
+                              std::to_string(minBytes) + " bytes each, " +
+                              std::to_string(in.remaining()) + " left",
+                          at, in.size());
+    }
+}
 }
 
 void KvxReader::read(void* dst, int64_t n)
 {
     if (n < 0 || n > remaining())
-        throw KvxFormatError("record past the end of the file");
+        throw formatError("record past the end of the file", shortfall(n, remaining()), m_pos, m_size);
     if (n == 0)
         return;
     m_in.read(static_cast<char*>(dst), static_cast<std::streamsize>(n));
-    if (!m_in || m_in.gcount() != n)
-        throw KvxFormatError("read failed");
+    if (!m_in || m_in.gcount() != n) {
+        // The stream gave less than the declared size promised; m_pos is still the start of the
+        // read.
+        throw formatError("read failed",
+                          std::to_string(n) + " bytes wanted, " + std::to_string(m_in.gcount()) +
+                              " read",
+                          m_pos, m_size);
+    }
     m_pos += n;
 }
 
@@ -33,12 +74,12 @@
 {
     // The bounds are checked first because a seek past the end need not fail on the stream.
     if (n < 0 || n > remaining())
-        throw KvxFormatError("skip past the end of the file");
+        throw formatError("skip past the end of the file", shortfall(n, remaining()), m_pos, m_size);
     if (n == 0)
         return;
     m_in.seekg(static_cast<std::streamoff>(n), std::ios::cur);
     if (!m_in)
-        throw KvxFormatError("seek failed");
+        throw formatError("seek failed", std::to_string(n) + " bytes to skip", m_pos, m_size);
     m_pos += n;
 }
 
@@ -72,8 +113,9 @@
 
 std::string KvxReader::name()
 {
+    const int64_t at = m_pos;  // the length field, for the error message
     const int32_t n = i32();
-    requireFits(n, 1, "name");
+    checkFits(*this, at, n, 1, "name");
     std::string text(static_cast<size_t>(n), '\0');
     read(&text[0], n);
     // A length of 8 holding "abc" followed by five NULs gives "abc"; text with no NUL is kept
@@ -86,17 +128,15 @@
 
 void KvxReader::requireFits(int64_t count, int64_t minBytes, const char* what)
 {
-    if (count < 0)
-        throw KvxFormatError(std::string("negative ") + what + " count");
-    // count * minBytes <= remaining, without overflow
-    if (minBytes > 0 && count > remaining() / minBytes)
-        throw KvxFormatError(std::string(what) + " count beyond the file");
+    // The caller read the count, perhaps some fields ago, so the current position is reported.
+    checkFits(*this, m_pos, count, minBytes, what);
 }
 
 int32_t KvxReader::count(int64_t minBytes, const char* what)
 {
+    const int64_t at = m_pos;  // the count field, for the error message
     const int32_t n = i32();
-    requireFits(n, minBytes, what);
+    checkFits(*this, at, n, minBytes, what);
     return n;
 }
 
